The area loading fixture prepares thirteen area files before each of its tests, although only the slot table test needs that many. Make set-up cheaper for the other tests by preparing just the two areas they use, and keep the slot test's full set.

SetUp runs once per test, and its loop goes from 1 to kAreas, which is 13. Each pass constructs a CAreaBuilder, fills it and probably writes the result out as one installed area file. The comment on kAreas gives the reason for the number: the slot test fills twelve slots and needs one more valid area to be refused. That is a requirement of one test, yet every test on this fixture pays for it, and so probably does every test on a fixture derived from it. As far as I know, the other tests load only AREA01 and AREA02.

I make the number of areas a constructor argument with a default of 2, the same pattern that SampleGameTest uses for its engine mode. The slot test gets a small derived fixture that passes 13. Installing the extra areas from the test body is not an option, because the application starts at the end of SetUp and the resources have to be in place before that. Keeping the built images in a static would save the building but still leave thirteen installs per test, and it would gain nothing when each test runs in its own process.

For an ordinary test the loop now runs for i = 1 and 2 instead of 1 to 13, so eleven area files are no longer built. For the slot test m_nAreas is 13, so AREA01 to AREA13 are prepared as before, and its checks do not change. The base constructor sets the count before SetUp reads it, and a derived fixture that passes nothing gets 2.

The slot test now belongs to the suite AreaLoadingSlotsTest, so a test filter that spells out its old suite name has to follow. The comments that speak of thirteen areas, of AREA07 and of the order of the fixtures need to match as well. No new test is needed: a count that is too small makes a load of a missing area return null, and the ASSERT_NE in the slot test's loop catches that for the first twelve.

@@ -2,7 +2,8 @@
  * Exercises area loading, game reset and the save and load round trip against a small installation
  * written afresh for the tests. The first fixture installs its resources and then starts the
  * application, so a test begins with a running game and drives it through area loads, checking the
- * slot table, the creature id table and the global creature list. The second adds a Lua state and
+ * slot table, the creature id table and the global creature list; a variant of it installs enough
+ * areas to fill the slot table. The second adds a Lua state and
  * helpers that write a save folder, and the third runs the same road over the built sample
  * installation. Creatures and areas are created anew when a save is loaded, so the tests look them
  * up again afterwards by id or through the visible area.
@@ -44,13 +45,14 @@
 namespace {
 
 
-// Thirteen areas over the sample area's maps, one area file that does not build, the tables that
+// A few areas over the sample area's maps, one area file that does not build, the tables that
 // bring persistent creatures back, and a replacement creature.
 class AreaLoadingTest : public GameTest {
 protected:
-    // One more than the twelve slots that the slot test fills, so that an existing, valid area is
-    // left over to be refused.
-    static constexpr int kAreas = 13;
+    // The set-up runs before every test, so it installs only AREA01 and AREA02 unless a derived
+    // fixture asks for more.
+    explicit AreaLoadingTest(int areas = 2) : m_nAreas(areas) {}
+    const int m_nAreas;
 
     // The resources are all installed before Start(), so that the application starts with the
     // complete set in place. A resource that a new test needs at start-up belongs above that call.
@@ -64,8 +66,8 @@
         Install("override/SAMPLEHT.bmp", Text(sample.m_heightMap));
         Install("override/SAMPLESR.bmp", Text(sample.m_searchMap));
         // The areas share one set of maps and differ in AREA_NUMBER, which lets a test tell which
-        // file an area was built from: AREA07 holds 7.
-        for (int i = 1; i <= kAreas; ++i) {
+        // file an area was built from: AREA02 holds 2.
+        for (int i = 1; i <= m_nAreas; ++i) {
             CAreaBuilder b("SAMPLE");
             b.AddEntrance("Gate", 200, 240, 4);
             b.AddVariable("AREA_NUMBER", i);
@@ -132,7 +134,14 @@
     int32_t FirstGlobal() { return EntryToId(Game().m_lstGlobalCreatures.GetHead()); }
 };
 
-TEST_F(AreaLoadingTest, TwelveSlotsFillInOrderAndTheThirteenthAreaIsRefused) {
+// Thirteen areas: one more than the twelve slots that the test fills, so that an existing, valid
+// area is left over to be refused.
+class AreaLoadingSlotsTest : public AreaLoadingTest {
+protected:
+    AreaLoadingSlotsTest() : AreaLoadingTest(13) {}
+};
+
+TEST_F(AreaLoadingSlotsTest, TwelveSlotsFillInOrderAndTheThirteenthAreaIsRefused) {
     std::vector<CGameArea*> loaded;
     for (int i = 1; i <= 12; ++i) {
         CGameArea* area = Load(Name(i));
